The station file of the simulated tuner can script traffic announcements with a line such as "traffic=60,20", but the tuner's tests never use it. A wrong period, an announcement that never ends, or one on a station without traffic programmes would go unnoticed. The tests should cover how the line is read, including decimals and a file without it. They should also cover when a schedule is on the air across periods, and what the RDS groups of a tuned station say during and between announcements. What the tests check today must stay checked.

The simulated tuner accepts a "traffic=PERIOD,LENGTH" line in its station file. ParseRadioSim puts the two numbers into the Traffic member of RadioSimTable, SimTrafficSchedule::OnAir says whether a given second is on the air, and the tuner counts those seconds from its opening. The tests exercise none of this. Anything that relies on scripted announcements therefore rests on behaviour that could break silently.

The nearest existing check is in the RDS test. It takes block B of the first group, verifies with groupB >> 11 that it is a 0A group, and compares (groupB >> 5) & 31 with 10, the programme type. The bits on either side of the programme type are ignored: bit 10 says that the station carries traffic programmes (TP), and bit 4 says that an announcement is running (TA).

Concrete values show the gap. For TP 1, programme type 10 and TA 0, block B is 1024 + 320 = 1344, leaving its lowest bits aside. With TA wrongly set it is 1360. Shifting either value by 11 gives 0, and the programme type check gives 10 for both, so the present assertions accept a station that announces traffic all the time. Reading bit 4 gives 0 for 1344 and 1 for 1360, which separates the two.

I want to cover the feature at three levels: the parser, the schedule's arithmetic and the groups that arrive. A single test through the tuner would touch all of them, but a failure there would not say whether the line was misread, the time was miscounted or the bit was misplaced. The first two levels need no device at all, so they stay short.

For the parser, "traffic=60,20" must give a Period of 60 and a Length of 20, and the station on the next line must still be read. The format allows decimals, so I also read "traffic=7.5,2.25", this time placed after a station row so that the position in the file varies. A file without the line must leave both numbers at 0, which means no announcements. None of these texts is faulty, so the debug log should hold no warning afterwards.

For OnAir, a table of cases with labels suits the file, and SCOPED_TRACE names the case that fails. With a period of 60 and a length of 20, second 19.5 is on the air and 20.5 is not; 59.5 is off and 60.5 is on again. Second 610 is ten seconds into a later period, so it is on as well. That case would catch a schedule that works for the first two periods only.

I keep these times away from the exact edges. The format speaks of the first LENGTH seconds of every PERIOD seconds, which probably makes second 20 itself off the air, but the tests need not settle that. Half a second on either side still catches a schedule that is off by a whole second. Two further cases set the period or the length to 0, where the declaration says there are no announcements. A zero period deserves its own case because it is the value that careless remainder arithmetic would trip over.

At the RDS level I need the TA bit of every 0A group in a stretch of time, not just of the first one. A small helper beside ServiceName collects those bits. It must skip 2A groups, because in them bit 4 is the flag that marks a new radio text and says nothing about traffic. It compares b >> 11 with 0, so it takes 0A alone. It returns integers rather than bool values, which keeps the container simple for the matchers and makes a failure print as a row of 0 and 1.

The tuner test uses "traffic=10,4" with two stations, one with TP 1 and one with TP 0, both with TA 0 in their rows. Any TA bit that appears must then come from the schedule. In the first three seconds after opening each 0A group should carry 1, and between seconds 5 and 8 each should carry 0. From second 11 to 12 the second period is on the air, so the bit is 1 again. Retuning to the other station for the following second must give 0, although the schedule is still on the air until second 14.

The second station matters because the schedule applies only to stations with TP 1. A tuner that set the bit for whatever is tuned would pass the first three stretches and fail the last. The stretches also leave at least one second of margin around the edges at 4, 10 and 14 seconds, so the exact moment at which a group is sent cannot change the result. The time is the loop's, and running it moves the fake clock, so these seconds should cost no real waiting.

The matcher Each accepts an empty list, so a tuner that sent nothing would pass unnoticed. Each expectation therefore also demands that the list is not empty. At about eleven groups a second, with 0A and 2A taking turns, even a one-second stretch holds several 0A groups. I do not pin the count, since the group rate is a separate matter from announcements.

The existing RDS test gains two expectations, the second with the same helper: the TP bit of its first group is 1, and none of its 0A groups announces traffic, as its station row has TP 1 and TA 0 and its file holds no schedule. Its present assertions remain as they are. The comment at the top of the file describes what running the loop does, so it should mention the announcements too. Production code needs no change, because all of these expectations follow from the documented format and the declared interface.

@@ -4,7 +4,7 @@
  * it and open it before tuning, since a closed tuner refuses. The parser tests skip the device and
  * feed text straight to ParseRadioSim, then read the warnings back from the debug log. Time is the
  * test platform's: advancing its clock lets a changed file be read again, and running its loop
- * makes RDS groups arrive.
+ * makes RDS groups arrive and takes an open tuner through its scripted traffic announcements.
  */
 #include "radio/device/SimulatedRadioDevice.h"
 
@@ -23,8 +23,12 @@
 namespace dw::test {
 namespace simtuner {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SimulatedTunerTest : public AppTest {
  protected:
@@ -175,6 +179,43 @@
   EXPECT_EQ(s.HDSubChannels[0].Title, "Song");
 }
 
+TEST_F(SimulatedTunerTest, ATrafficLineGivesThePeriodAndLengthOfTheAnnouncements) {
+  const RadioSimTable whole = ParseRadioSim("traffic=60,20\n8790|80|1\n", "radiosim.ini");
+  EXPECT_DOUBLE_EQ(whole.Traffic.Period, 60);
+  EXPECT_DOUBLE_EQ(whole.Traffic.Length, 20);
+  EXPECT_EQ(whole.Stations.size(), 1u);
+  const RadioSimTable decimals = ParseRadioSim("8790|80|1\ntraffic=7.5,2.25\n", "radiosim.ini");
+  EXPECT_DOUBLE_EQ(decimals.Traffic.Period, 7.5);
+  EXPECT_DOUBLE_EQ(decimals.Traffic.Length, 2.25);
+  const RadioSimTable none = ParseRadioSim("8790|80|1\n", "radiosim.ini");
+  EXPECT_DOUBLE_EQ(none.Traffic.Period, 0);
+  EXPECT_DOUBLE_EQ(none.Traffic.Length, 0);
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST(SimTraffic, IsOnTheAirAtTheStartOfEveryPeriod) {
+  const struct {
+    const char* label;
+    SimTrafficSchedule schedule;
+    double seconds;
+    bool onAir;
+  } cases[] = {
+      {"just opened", {60, 20}, 0.5, true},
+      {"before the end", {60, 20}, 19.5, true},
+      {"after the end", {60, 20}, 20.5, false},
+      {"before the second period", {60, 20}, 59.5, false},
+      {"in the second period", {60, 20}, 60.5, true},
+      {"after its end", {60, 20}, 80.5, false},
+      {"ten seconds into a later period", {60, 20}, 610, true},
+      {"no period", {0, 20}, 0.5, false},
+      {"no length", {60, 0}, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.schedule.OnAir(c.seconds), c.onAir);
+  }
+}
+
 TEST_F(SimulatedTunerTest, TheFileIsReadAgainWhenItChangesAtMostOnceASecond) {
   SimulatedRadioDevice tuner = Tuner("8790|80|1\n");
   ASSERT_EQ(tuner.Table().Stations.size(), 1u);
@@ -206,6 +247,17 @@
   return ps;
 }
 
+// The TA bit of each 0A group: 1 while the station announces traffic. The 2A groups are passed
+// over, since the same bit is their text A/B flag.
+std::vector<int> AnnouncementBits(const std::vector<v4l2_rds_data>& blocks) {
+  std::vector<int> bits;
+  for (size_t i = 0; i + 3 < blocks.size(); i += 4) {
+    const int b = blocks[i + 1].msb << 8 | blocks[i + 1].lsb;
+    if (b >> 11 == 0) bits.push_back((b >> 4) & 1);
+  }
+  return bits;
+}
+
 TEST_F(SimulatedTunerTest, RdsGroupsOfTheTunedStationComeAboutElevenASecond) {
   SimulatedRadioDevice tuner = Tuner(
       "8790|80|1|D301|ALPHA FM|Alpha plays|10|1|0||0\n"
@@ -235,6 +287,9 @@
   EXPECT_EQ(groupB >> 11, 0) << "0A first";
   EXPECT_EQ(nextB >> 11, 4) << "then 2A";
   EXPECT_EQ((groupB >> 5) & 31, 10);
+  // The row has TP 1 and TA 0, and no traffic line scripts an announcement.
+  EXPECT_EQ((groupB >> 10) & 1, 1);
+  EXPECT_THAT(AnnouncementBits(blocks), AllOf(Not(IsEmpty()), Each(0)));
   EXPECT_EQ(ServiceName(blocks), "ALPHA FM");
 
   blocks.clear();
@@ -249,6 +304,30 @@
   ASSERT_TRUE(tuner.SetFrequency(101'100'000));
   Loop().RunFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(SimulatedTunerTest, ScriptedAnnouncementsSetTheTaBitOfAStationWithTrafficProgrammes) {
+  // On the air from second 0 to 4 and from 10 to 14; only the first station has TP 1.
+  SimulatedRadioDevice tuner = Tuner(
+      "traffic=10,4\n"
+      "8790|80|1|D301|ALPHA FM|Alpha plays|10|1|0||0\n"
+      "9990|80|1|D302|BRAVO FM|Bravo plays|10|0|0||0\n");
+  std::vector<v4l2_rds_data> blocks;
+  tuner.SetRdsCallback([&](std::span<const v4l2_rds_data> got) { blocks.insert(blocks.end(), got.begin(), got.end()); });
+  const auto listen = [&](int seconds) {
+    blocks.clear();
+    Loop().RunFor(std::chrono::seconds(seconds));
+    return AnnouncementBits(blocks);
+  };
+  ASSERT_TRUE(tuner.Open());
+  ASSERT_TRUE(tuner.SetFrequency(87'900'000));
+  EXPECT_THAT(listen(3), AllOf(Not(IsEmpty()), Each(1))) << "seconds 0 to 3";
+  Loop().RunFor(std::chrono::seconds(2));
+  EXPECT_THAT(listen(3), AllOf(Not(IsEmpty()), Each(0))) << "seconds 5 to 8";
+  Loop().RunFor(std::chrono::seconds(3));
+  EXPECT_THAT(listen(1), AllOf(Not(IsEmpty()), Each(1))) << "seconds 11 to 12";
+  ASSERT_TRUE(tuner.SetFrequency(99'900'000));
+  EXPECT_THAT(listen(1), AllOf(Not(IsEmpty()), Each(0))) << "seconds 12 to 13, a station with TP 0";
 }
 
 TEST_F(SimulatedTunerTest, TheSettingChoosesTheDeviceAndAPathWithoutOneIsToldOnce) {
